The tests for points that must keep their place prove less than they claim. They run against the LV03 model alone, which has no reason to shift LV03 values or points with a 0, so a broken skip rule would still pass. They also accept any result for a NaN coordinate and ignore polygon coordinates. Let these cases fail when a held-back value is moved, whichever frame the model has. Also cover groups where some elements move and others stay. The repeat pass and the call without a model should confirm that every coordinate is unchanged.

The weakness is in `WhatStaysWhereItIs`. Its loop calls `AlignCoordinateFrames` with `&models.lv03` for every row and expects false, an empty list and cleared flags. That is a sound expectation, but it proves a skip rule only when the LV03 model would have shifted the value without that rule. For values already in LV03 the model has no reason to do anything, so the row passes whether the rule works or not.

The row "source with the target set but invalid" shows this. Its second point is `P(600000, 200000, false)`. If `AlignFrameGroup` ignored `valid`, the LV03 model would still leave 600000, 200000 alone, as it is already in the right frame, and the row would pass. Against the LV95 model the same fault would give 2600000, 1200000 with `converted` set, and the row would fail.

Points with a 0 have the same problem. The rows in `OnePointThroughTheModel` show that the LV03 model does not treat 2600000, 200000 as LV95, while the LV95 model shifts it to 4600000, 1200000. A source point with one coordinate at 0 therefore looks unconverted to the LV03 model anyway. Only the LV95 model can probably show that the rule for sources is what keeps it in place, so the comment claiming that a single 0 is enough is not really backed by the present loop.

The second weakness is in the comparison. For points the loop accepts `element.points[i].x == before.x || std::isnan(before.x)`. When the input is NaN the right-hand side is always true, so a result of 2600000 would satisfy it as well as a NaN would. For polygons the loop checks `polygonConverted` and never looks at a vertex, so a vertex that moved without its flag being set would go unnoticed.

The simplest remedy for the first weakness is to run every row on both models. A single model chosen per row would also work, but then whoever adds a row has to pick the discriminating one, which is the mistake the present table already makes. Every row is valid on both: the header says that unset fields, points that are not finite and elements without a name are skipped, and roads and weather areas have no rule. None of that depends on the frame.

Existing rows supply most of the values needed. LV95 values such as the road at 2600000, 1200000 test the LV03 model, and the invalid target at 600000, 200000 tests the LV95 model. I add two rows to complete the pairs: a source with `P(0, 200040)` and `P(600000, 0)`, so both points are plain LV03 values apart from the 0, and a vertex at infinity with a northing of 1200000. The present vertex row has northings of 200000 and NaN, which gives the LV03 model nothing to shift.

For the comparison I want one definition of "unchanged". `SameValue` is true for equal numbers and for two NaNs, so an infinity compares normally and a NaN that becomes a number counts as a change. `ExpectUnmoved` applies it to the x and y of every point and every vertex of a group, and it also requires each flag to be false. It asserts the sizes first, because it indexes both groups with the same counters.

With a receiver at NaN, NaN the difference is concrete. Suppose a faulty conversion stored 2600000 in x but left the flag false. The present condition evaluates `std::isnan(before.x)` to true and passes. `SameValue(2600000, NaN)` is false, because the values are unequal and only one of them is NaN, so the new check fails as it should.

Two other places make the same promise and check too little. In the LV95 test the second pass is said to leave points from moving to 4600030, yet only two flags are examined afterwards; a coordinate shifted again with its flag false would pass. I copy the groups before that pass and compare all of them with `ExpectUnmoved`, which still covers both flags. `WithoutAModelNothingHappens` looks at one x and one flag of a whole project, so it gets the same comparison against a freshly built `Lv95Project()`.

There is also a gap between "everything moves" and "nothing moves". In `WhatStaysWhereItIs` every group is wholly held back, so those rows cannot tell a skipped element from an early end of the loop over elements. A new test puts the two side by side: an unnamed and an unset receiver come before one that moves, a source starts at 0, 0 and has an ordinary target, and an obstacle begins with a NaN vertex followed by a finite one.

That test uses the LV95 model, where each held value would otherwise be a candidate for shifting. The receiver at 600010, 200020 goes to 2600010, 1200020 while its two neighbours keep their coordinates. The obstacle must have `polygonConverted` set, since the header defines the flag as at least one vertex moved, while its NaN vertex keeps its northing of 200006. All three groups contain something that moved, so the list has to name each of them.

`ConvertFramePoint` needs the same care on its own. Its NaN row uses 0 as a filler for `ex` and skips the x comparison through `std::isfinite(row.x)`. With `SameValue` the row can state NaN as the expected x and the condition goes away. I add a row with y at infinity on the LV95 model and one with x at infinity and a northing of 1200000 on the LV03 model, so a point that is not finite is covered in either coordinate and in either direction.

I leave the order of the names in the list alone. The new mixed test keeps receivers, sources and obstacles in the order of the rules, so it does not decide what happens when a project holds its groups in another order. The header suggests that the rules set the order, but that question has nothing to do with values staying put.

The expectations follow from the header and from results the tests already state, so they should hold with the program as it stands. The arithmetic stays exact, because the moved values are whole numbers shifted by whole offsets, and `EXPECT_EQ` needs no tolerance. The failure messages should name both the row and the model, as one row now runs twice and the frame is the first thing a reader would want to know.

@@ -59,6 +59,35 @@
     element.name = name;
     element.polygon = std::move(vertices);
     return element;
+}
+
+// Equal, or both NaN: NaN is unequal even to itself, yet a NaN that became a number has changed.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every point and vertex of `after` lies where it lies in `before`, and no converted flag is set.
+void ExpectUnmoved(const RFrameGroup& before, const RFrameGroup& after)
+{
+    SCOPED_TRACE(before.key);
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    for (std::size_t e = 0; e < before.elements.size(); ++e) {
+        const RFrameElement& was = before.elements[e];
+        const RFrameElement& now = after.elements[e];
+        ASSERT_EQ(now.points.size(), was.points.size());
+        for (std::size_t i = 0; i < was.points.size(); ++i) {
+            EXPECT_FALSE(now.points[i].converted);
+            EXPECT_TRUE(SameValue(now.points[i].x, was.points[i].x)) << now.points[i].x;
+            EXPECT_TRUE(SameValue(now.points[i].y, was.points[i].y)) << now.points[i].y;
+        }
+        EXPECT_FALSE(now.polygonConverted);
+        ASSERT_EQ(now.polygon.size(), was.polygon.size());
+        for (std::size_t i = 0; i < was.polygon.size(); ++i) {
+            EXPECT_TRUE(SameValue(now.polygon[i].x, was.polygon[i].x)) << now.polygon[i].x;
+            EXPECT_TRUE(SameValue(now.polygon[i].y, was.polygon[i].y)) << now.polygon[i].y;
+        }
+    }
 }
 
 // A project entered in LV95 throughout: two receivers (one never placed), a source with its
@@ -162,6 +191,7 @@
     EXPECT_EQ(groups[1].elements[0].polygon[0].y, 200006 + kDy);
 
     // Now aligned: a second pass changes nothing and empties the list.
+    const std::vector<RFrameGroup> aligned = groups;
     list = "old";
     // The points now lie in the model's own frame, so they must not be shifted a second time to
     // 4600030.
@@ -169,8 +199,9 @@
     EXPECT_EQ(list, "");
     // The flag tells what the latest pass did. It is cleared here although the coordinates keep
     // the shift from the first pass.
-    EXPECT_FALSE(groups[0].elements[0].points[0].converted);
-    EXPECT_FALSE(groups[1].elements[0].polygonConverted);
+    for (std::size_t g = 0; g < aligned.size(); ++g) {
+        ExpectUnmoved(aligned[g], groups[g]);
+    }
 }
 
 TEST(AlignCoordinateFrames, WhatStaysWhereItIs)
@@ -178,8 +209,9 @@
     Models models;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Most rows hold LV95 values that the LV03 model would shift if the rule under test did not
-    // hold them back. In the "source x 0" row each point has just one coordinate at 0, which shows
+    // Every row is tried on both models, because a rule shows only on a value the model would
+    // shift without it: LV95 values on the LV03 model, LV03 values and zeros on the LV95 model.
+    // In the two rows of sources with a 0 each point has just one coordinate at 0, which shows
     // that a single 0 is enough to leave a point alone.
     const struct {
         const char* name;
@@ -195,26 +227,60 @@
         {"vertex not finite", {std::string(cGroupHindernis), {Polygon("", {{inf, 200000, 0, 0}, {600000, nan, 0, 0}})}}},
         {"road", {"Strasse", {Polygon("R", {{2600000, 1200000, 0, 0}})}}},
         {"weather area", {std::string(cGroupMeteosituation), {Polygon("M", {{2600000, 1200000, 0, 0}})}}},
+        {"source with a 0 at LV03 values", {std::string(cGroupQuelle), {Named("Q", {P(0, 200040), P(600000, 0)})}}},
+        {"vertex not finite at an LV95 value", {std::string(cGroupHindernis), {Polygon("", {{inf, 1200000, 0, 0}})}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The call works on a copy, so row.group still holds the input for the comparison below.
-        std::vector<RFrameGroup> groups{row.group};
-        std::string list = "old";
-        EXPECT_FALSE(AlignCoordinateFrames(&models.lv03, groups, list));
-        EXPECT_EQ(list, "");
-        for (const RFrameElement& element : groups[0].elements) {
-            for (std::size_t i = 0; i < element.points.size(); ++i) {
-                EXPECT_FALSE(element.points[i].converted);
-                const RFramePoint& before = row.group.elements[0].points[i];
-                // NaN is unequal even to itself, so a NaN input is excused from the equality
-                // check; its flag is still checked.
-                EXPECT_TRUE(element.points[i].x == before.x || std::isnan(before.x));
-                EXPECT_TRUE(element.points[i].y == before.y || std::isnan(before.y));
-            }
-            EXPECT_FALSE(element.polygonConverted);
+        for (const CDhmNewMap* model : {&models.lv03, &models.lv95}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(model == &models.lv03 ? "LV03 model" : "LV95 model");
+            // The call works on a copy, so row.group still holds the input for the comparison.
+            std::vector<RFrameGroup> groups{row.group};
+            std::string list = "old";
+            EXPECT_FALSE(AlignCoordinateFrames(model, groups, list));
+            EXPECT_EQ(list, "");
+            ExpectUnmoved(row.group, groups[0]);
         }
     }
+}
+
+// What is held back neither stops the rest of its group nor keeps the group out of the list.
+TEST(AlignCoordinateFrames, HeldBackBesideMoved)
+{
+    Models models;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<RFrameGroup> groups{
+        {std::string(cGroupEmpfangspunkt),
+         {Named("", {P(600010, 200020)}), Named("EP1", {P(600010, 200020, false)}),
+          Named("EP2", {P(600010, 200020)})}},
+        {std::string(cGroupQuelle), {Named("Q1", {P(0, 0), P(600040, 200050)})}},
+        {std::string(cGroupHindernis), {Polygon("", {{nan, 200006, 2, 0}, {600005, 200006, 2, 0}})}},
+    };
+    std::string list;
+    EXPECT_TRUE(AlignCoordinateFrames(&models.lv95, groups, list));
+    EXPECT_EQ(list, msg8011.Text() + "; " + msg8012.Text() + "; " + msg8015.Text());
+
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const bool moves = e == 2;
+        const RFramePoint& receiver = groups[0].elements[e].points[0];
+        EXPECT_EQ(receiver.converted, moves);
+        EXPECT_EQ(receiver.x, moves ? 600010 + kDx : 600010);
+        EXPECT_EQ(receiver.y, moves ? 200020 + kDy : 200020);
+    }
+    const RFrameElement& source = groups[1].elements[0];
+    EXPECT_FALSE(source.points[0].converted);
+    EXPECT_EQ(source.points[0].x, 0);
+    EXPECT_EQ(source.points[0].y, 0);
+    EXPECT_EQ(source.points[1].x, 600040 + kDx);
+    EXPECT_EQ(source.points[1].y, 200050 + kDy);
+    // One moved vertex sets the flag of the whole polygon.
+    const RFrameElement& obstacle = groups[2].elements[0];
+    EXPECT_TRUE(obstacle.polygonConverted);
+    EXPECT_TRUE(std::isnan(obstacle.polygon[0].x));
+    EXPECT_EQ(obstacle.polygon[0].y, 200006);
+    EXPECT_EQ(obstacle.polygon[1].x, 600005 + kDx);
+    EXPECT_EQ(obstacle.polygon[1].y, 200006 + kDy);
 }
 
 // A null model is a valid argument: the call returns false and leaves the groups alone, yet still
@@ -225,8 +291,10 @@
     std::string list = "old";
     EXPECT_FALSE(AlignCoordinateFrames(nullptr, groups, list));
     EXPECT_EQ(list, "");
-    EXPECT_EQ(groups[1].elements[0].points[0].x, 2600010);
-    EXPECT_FALSE(groups[1].elements[0].points[0].converted);
+    const std::vector<RFrameGroup> original = Lv95Project();
+    for (std::size_t g = 0; g < original.size(); ++g) {
+        ExpectUnmoved(original[g], groups[g]);
+    }
 }
 
 TEST(AlignCoordinateFrames, OnePointThroughTheModel)
@@ -247,7 +315,12 @@
         {"LV03 point, LV03 model", &models.lv03, 600000.5, 200000.25, false, 600000.5, 200000.25},
         {"only x beyond the LV95 offset", &models.lv03, 2600000, 200000, false, 2600000, 200000},
         {"only x beyond, LV95 model", &models.lv95, 2600000, 200000, true, 4600000, 1200000},
-        {"x not finite", &models.lv95, std::numeric_limits<double>::quiet_NaN(), 200000, false, 0, 200000},
+        {"x not finite", &models.lv95, std::numeric_limits<double>::quiet_NaN(), 200000, false,
+         std::numeric_limits<double>::quiet_NaN(), 200000},
+        {"y not finite", &models.lv95, 600000, std::numeric_limits<double>::infinity(), false, 600000,
+         std::numeric_limits<double>::infinity()},
+        {"x not finite, LV03 model", &models.lv03, std::numeric_limits<double>::infinity(), 1200000, false,
+         std::numeric_limits<double>::infinity(), 1200000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,12 +328,8 @@
         // the input.
         double x = row.x, y = row.y;
         EXPECT_EQ(ConvertFramePoint(*row.model, x, y), row.moved);
-        // In the NaN row ex is only a filler, as no comparison with NaN could succeed. The return
-        // value and the unchanged y are still checked.
-        if (std::isfinite(row.x)) {
-            EXPECT_EQ(x, row.ex);
-        }
-        EXPECT_EQ(y, row.ey);
+        EXPECT_TRUE(SameValue(x, row.ex)) << x;
+        EXPECT_TRUE(SameValue(y, row.ey)) << y;
     }
 }
 
